The ad screenshot tests give poor reports when an ad is not as expected. If the close button is missing, the test taps the window's top-left corner instead. If the countdown object or its text is missing, the test program crashes. The backdrop check reads a fixed pixel without knowing that the picture contains it, and on a mismatch it does not say what colour it found. A failed tap on the close button should say where it went and what state the ad was in, and these missing pieces should end in readable test failures. What the tests accept today must stay accepted.

These tests lay out a test ad, look up its rectangles and then tap or sample them. When everything is in place they work well. When something is missing, the lookups carry on with a value that means something else, or with a null pointer, and the failure a developer reads is about a side effect instead of the cause.

The clearest case is the tap on the close button. RectOf records a non-fatal failure when the button is not laid out and then returns r.value_or(ScreenRect{}), which is a rectangle of zeros. Its centre is (0, 0), the top-left corner of the window, and the tests pass that point straight to Click. A tap on a test ad outside its close button counts as a click on the ad, so Click may well return true there. EXPECT_TRUE then passes although nothing was closed, and the paused-video test, which expects a refusal, fails with the text that the close button waits for the end of the video. That points at the countdown, which is not at fault.

Even with the button present, a failed tap says very little. The macro prints the expression, false and true. It does not tell whether the video was still counting down or whether the click landed on something else. The ad itself knows its network, its format, the seconds remaining and whether it can be closed, so the report can include them.

I want one fixture helper for this tap, returning ::testing::AssertionResult, because the tests need it in both directions: two expect the tap to work, and the video test expects a refusal first and then success. An AssertionResult carries its explanation into EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. A helper with its own assertions inside would have to know which outcome the caller wants. UiSystem also has ClickObject, but it would change the route the tests take, and I would rather keep the same Click on the same centre point.

The helper returns a failure without clicking if the rectangle has no width or height. For the check that expects a refusal, such a result on its own would satisfy EXPECT_FALSE. That is safe, because RectOf has already recorded its own failure by then, so a missing button still fails the test, now without the misleading second message. The ad has to be described before the click, since a successful click may close it and topScreen could then be null or a different ad. If no ad is on top at all, the text says so.

As an example, take a close button whose rectangle is x 1200, y 20, width 60 and height 40. Its centre is (1230, 40), and both the present and the new code click there with the same outcome. If the click is refused, the present report is only that the value is false. The new one reads "click at (1230, 40)", followed by the ad's network and format, the seconds left and "not closeable yet", and ends with "reached no button". With the rectangle of zeros, the present code clicks at (0, 0), while the new code clicks nowhere and reports that there is no close button to click.

The countdown check has a harder failure. It chains engine.Find("AdCountdown")->GetComponent<Text>()->text, and both calls return null when they find nothing. Renaming the object, or leaving it inactive, would crash the process, and the tests after it in the same run would not report. A small CountdownText helper records which of the two is missing and returns an empty string. The comparison with "Ends in 3 s" then fails as well, which is harmless, and the test goes on to its picture and its taps.

The backdrop check samples pic.At(4, 700), and Picture::At indexes the byte vector without checking bounds. In a picture 640 wide and 360 high, row 700 lies past the end of the data, so the read is undefined behaviour. I check first that the width is above 4 and the height above 700, and print the actual size if not. This has to be an ASSERT, because the next statement would otherwise do the bad read. For a picture of 1280 by 720 the condition holds, and the colour comparison is the same, with the same tolerance of 0.05.

If that comparison fails, the report should show the colour that was there. A corner of (0.5, 0.5, 0.5) suggests that the game shows through, whereas one close to the tolerance suggests a small change in the backdrop. The present line gives just false for both, so I keep the sampled colour in a variable and print its three channels.

No expectation gets looser: the taps, the countdown text and the backdrop colour are required exactly as now, and the picture size is an additional condition. The helpers use only gtest and the declarations of the ad and UI classes that these tests already work with. No separate test is needed for them, since the three tests use them on every run that does not skip the GL tests, including the refusal and the later success in the paused video.

@@ -37,6 +37,38 @@
     EXPECT_TRUE(r) << name << " is not laid out";
     return r.value_or(ScreenRect{});
   }
+  // Clicks the middle of the ad's close button, as a player's tap does; the result says where the
+  // click went and what state the ad was in. Without a laid-out button nothing is clicked, since
+  // the middle of an empty rectangle is the window's corner and the tap would land on the ad.
+  ::testing::AssertionResult TapCloseButton() {
+    const ScreenRect button = RectOf(TestAdScreen::kCloseButtonName);
+    if (button.width <= 0.0f || button.height <= 0.0f)
+      return ::testing::AssertionFailure() << "there is no close button to click";
+    const Vec2 at = button.center();
+    ::testing::Message tap;
+    tap << "click at (" << at.x << ", " << at.y << ")";
+    // Described before the click, which may close the ad.
+    if (const TestAdScreen* screen = AdService::Of(engine).topScreen()) {
+      tap << " on " << screen->ad().network << " " << screen->ad().format << " with " << screen->remaining()
+          << " s left, " << (screen->closeable() ? "closeable" : "not closeable yet");
+    } else {
+      tap << " with no ad showing";
+    }
+    if (UiSystem::Of(engine).Click(at)) return ::testing::AssertionSuccess() << tap << ": reached a button";
+    return ::testing::AssertionFailure() << tap << ": reached no button";
+  }
+  // What the ad's countdown says. A missing object or text is reported and gives an empty string,
+  // so the test fails on it without crashing.
+  std::string CountdownText() {
+    GameObject* o = engine.Find("AdCountdown");
+    if (!o) {
+      ADD_FAILURE() << "no active object is named AdCountdown";
+      return "";
+    }
+    if (const Text* label = o->GetComponent<Text>()) return label->text;
+    ADD_FAILURE() << "AdCountdown has no Text component";
+    return "";
+  }
   // Belongs to the derived fixture, so it is destroyed before the base fixture and the engine it
   // was made for.
   std::unique_ptr<Backend> backend;
@@ -67,9 +99,14 @@
   EXPECT_GT(close.x, 1000.0f);
   EXPECT_LT(close.y, 100.0f) << "top right, as the networks put it";
   // The backdrop hides the game in the corners.
-  EXPECT_TRUE(test::Near(pic.At(4, 700), Vec3(0.05f, 0.06f, 0.08f), 0.05f));
+  // At() does not check its bounds, so the picture has to be large enough first.
+  ASSERT_TRUE(pic.width > 4 && pic.height > 700)
+      << "a picture of " << pic.width << " x " << pic.height << " has no pixel (4, 700)";
+  const Vec3 corner = pic.At(4, 700);
+  EXPECT_TRUE(test::Near(corner, Vec3(0.05f, 0.06f, 0.08f), 0.05f))
+      << "pixel (4, 700) is (" << corner.r << ", " << corner.g << ", " << corner.b << "), not the backdrop";
   // A player's tap on the close button closes it.
-  EXPECT_TRUE(UiSystem::Of(engine).Click(close.center()));
+  EXPECT_TRUE(TapCloseButton());
   // The click is taken at once, and a frame is run before checking that the screen has gone.
   Frames(1);
   EXPECT_EQ(AdService::Of(engine).screensShowing(), 0);
@@ -83,7 +120,7 @@
   ASSERT_TRUE(AdService::Of(engine).topScreen());
   // The splash has to be closed before the capture, or it would cover the banner. It also leaves
   // the banner's badge as the one to find, since full-screen ads use the name TestAdBadge too.
-  ASSERT_TRUE(UiSystem::Of(engine).Click(RectOf(TestAdScreen::kCloseButtonName).center()));
+  ASSERT_TRUE(TapCloseButton()) << "the splash ad would cover the banner";
   Frames(2);
   ASSERT_EQ(AdService::Of(engine).screensShowing(), 0);
   const test::Picture pic = test::Capture(*backend);
@@ -121,15 +158,14 @@
   Seconds(2.0);
   TestAdScreen* video = AdService::Of(engine).topScreen();
   ASSERT_TRUE(video);
-  EXPECT_EQ(engine.Find("AdCountdown")->GetComponent<Text>()->text, "Ends in 3 s");
+  EXPECT_EQ(CountdownText(), "Ends in 3 s");
   const test::Picture pic = test::Capture(*backend);
   ASSERT_TRUE(WritePng(test::TestOutput("ad_video_over_pause.png").string(), pic.rgba, pic.width, pic.height));
   // 2 s in, with 3 s left, the click is refused and the ad stays up.
-  EXPECT_FALSE(UiSystem::Of(engine).Click(RectOf(TestAdScreen::kCloseButtonName).center()))
-      << "the close button waits for the end of the video";
+  EXPECT_FALSE(TapCloseButton()) << "the close button waits for the end of the video";
   // Together with the first 2.0 s this makes 5.1 s, just past the 3 s that were still shown.
   Seconds(3.1);
-  EXPECT_TRUE(UiSystem::Of(engine).Click(RectOf(TestAdScreen::kCloseButtonName).center()));
+  EXPECT_TRUE(TapCloseButton()) << "the video should be over";
   Frames(1);
   EXPECT_EQ(AdService::Of(engine).screensShowing(), 0);
   EXPECT_TRUE(Obj("pnPause").activeInHierarchy()) << "back on the pause panel";
